Make the resize, display span and stage setup code easier to follow without changing what it does. The loop that takes over new sizes has the sample time rule for blockflow signals worked out in the middle of it. The loop that passes on a new display span mixes the choice of stage with building its time range. Setting up a stage spells out a tuneImpl call that can go the way other option lists do. These methods should read as a sequence of steps, with each rule stated on its own, so that a rule can be checked without reading the whole method. Sample times, options and results must stay as they are.

The loop in changeSizes does two jobs. It copies the new channel count and frame size into each SignalFacts, and it also decides whether the sample time changes. That decision needs three conditions, a second SignalFacts taken from signalsAtFirst_ and a three-line comment, all placed between fetching the signal and storing its counts. A reader who wants to know what a resize does has to get past the formula first, and a reader who wants to check the formula has to separate it from the loop.

The end of setDisplaySpan has the same problem on a smaller scale. The stage name, the isSetUp test, the vector with one entry per signal and the "timeRange" option all sit inside the loop over the chain. In setUp, the tuneImpl lambda is written out, although send already takes a stage and a list, as its use in setDisplaySpan shows. I still have to check that send makes the same act call with the same list, because the setup change rests on that.

I move the sample time rule into a file-local function, sampleTimeAt, which takes the signal's present facts, its first facts, the chain kind and the new frame size. It returns the present sample time unless the kind is blockflow and both frame sizes are above zero. The guard is the exact negation of the present condition, so the remaining path is the formula as it stands. The loop then has one assignment for each fact. For the display span, followsDisplaySpan holds the test on the stage and timeRangeOption builds the option.

I keep these as free functions in an unnamed namespace instead of private members of DeckClient. None of them needs the client's state beyond what it is given, and a member would need a declaration in the class for something only this code uses. I also leave the "timeRange" option inside the if, so it is still built only when a stage wants it. Building it before the loop would save nothing worth having, since stage names are unique in a chain and at most one stage can match.

An example with numbers: a blockflow signal starts with a frame size of 64 and a sample time of 0.01 s. A resize to 128 takes the branch in the present code and gives 0.01 × 64 / 128 = 0.005 s. With the function, the guard is false for the same input and the same expression returns 0.005 s. For a signal of another kind, the present code skips the assignment, and the new code assigns the sample time the signal already has.

The case that is easy to get wrong is a zero frame size after an earlier resize. If the signal above goes from 64 to 128 and then to 0, the present code leaves the sample time at 0.005 s; it does not return to 0.01 s. The function therefore has to return signal.sampleTime and not atFirst.sampleTime, which is why it takes both facts. A later resize to 64 gives 0.01 s again, because the formula always starts from the first facts and never from the previous result. The loop calls the function before it stores the new frame size, and the function does not read signal.frameSize, so that order causes no trouble.

In setUp, the flag must still be false while the stage is tuned and become true only afterwards, so that a tuneImpl that throws leaves the stage marked as not set up. Replacing the two middle statements with one send call keeps that order. The list from setupList becomes a temporary, which lives until the call returns, so a reference to it inside send stays valid.

Callers notice nothing: resizeFrames, setDisplaySpan and setup keep their signatures and effects. A test worth having pins the sequence 64, 128, 0, 64 for a blockflow signal, expecting 0.01, 0.005, 0.005 and 0.01 s. A second one would set a span of 2 s with three signals and expect a set-up "magnitude_phase_filter" to receive three entries of 2.0, and one that is not set up to receive no list.

@@ -17,6 +17,31 @@
 
 namespace wavedeck::driver {
 
+namespace {
+
+// The sample time of a signal once its frames have the given size. A blockflow signal keeps its
+// rate per frame: with a first frame size of 64 at 0.01 s, a frame size of 128 gives
+// 0.01 × 64 / 128 = 0.005 s. A zero frame size, now or at first, keeps the present sample time, and
+// so does every other kind of chain.
+double sampleTimeAt(const SignalFacts& signal, const SignalFacts& atFirst, ChainKind kind, int frameSize) {
+    if (!isBlockflow(kind) || frameSize <= 0 || atFirst.frameSize <= 0) {
+        return signal.sampleTime;
+    }
+    return atFirst.sampleTime * (static_cast<double>(atFirst.frameSize) / frameSize);
+}
+
+// Only stages of this name that are already set up are told of a new display span.
+bool followsDisplaySpan(const Stage& stage) {
+    return stage.name == "magnitude_phase_filter" && stage.isSetUp;
+}
+
+// The display span as such a stage takes it: a time range with one entry per signal.
+PropertyList timeRangeOption(double seconds, std::size_t numSignals) {
+    return PropertyList().addDoubles("timeRange", std::vector<double>(numSignals, seconds));
+}
+
+}  // namespace
+
 // showsSpectrogram_ changes only when the list holds "showSpectrogram"; without it the previous
 // value stays.
 void DeckClient::act(Stage& stage, const PropertyList& list, const Action& action) {
@@ -45,8 +70,7 @@
     // The flag is cleared before tuning, so a throwing tuneImpl leaves the stage marked not set
     // up, and requireReady then refuses frames and updates.
     stage.isSetUp = false;
-    const PropertyList list = setupList(context(), stage, stage.options);
-    act(stage, list, [&](WaveDeckTransformImpl& object) { object.tuneImpl(list); });
+    send(stage, setupList(context(), stage, stage.options));
     stage.isSetUp = true;
 }
 
@@ -114,13 +138,7 @@
     checkSizes(facts_, numChannels, frameSizes);
     for (std::size_t s = 0; s < facts_.signals.size(); ++s) {
         SignalFacts& signal = facts_.signals[s];
-        const SignalFacts& atFirst = signalsAtFirst_[s];
-        // A blockflow signal keeps its rate per frame: with a first frame size of 64 at 0.01 s, a
-        // frame size of 128 gives 0.01 × 64 / 128 = 0.005 s. A zero frame size keeps the sample
-        // time.
-        if (isBlockflow(facts_.kind) && frameSizes[s] > 0 && atFirst.frameSize > 0) {
-            signal.sampleTime = atFirst.sampleTime * (static_cast<double>(atFirst.frameSize) / frameSizes[s]);
-        }
+        signal.sampleTime = sampleTimeAt(signal, signalsAtFirst_[s], facts_.kind, frameSizes[s]);
         signal.numChannels = numChannels[s];
         signal.frameSize = frameSizes[s];
     }
@@ -194,11 +212,8 @@
         display_->reserve(s, displayCapacity(seconds, facts_.signals[s]));
     }
     for (Stage& stage : chain_->stages()) {
-        // Only stages of this name that are already set up get a time range, with one entry per
-        // signal.
-        if (stage.name == "magnitude_phase_filter" && stage.isSetUp) {
-            const std::vector<double> ranges(facts_.signals.size(), seconds);
-            send(stage, tuneList(context(), PropertyList().addDoubles("timeRange", ranges)));
+        if (followsDisplaySpan(stage)) {
+            send(stage, tuneList(context(), timeRangeOption(seconds, facts_.signals.size())));
         }
     }
 }
